CommandsGoOutInOrderWithTheirFollowUp sets the output and then the frequency, and expects the frequency line to arrive first. That holds only if no worker cycle falls between the two calls. When one does, the library rightly sends the output first and the test fails. The frequency-first order should still be checked strictly, but an unlucky cycle must not fail the test. A comment there also claims that only the last of two values set in a row goes out, yet the test never sets two. That behaviour needs a test of its own, equally independent of timing.

The command test calls SetAttnOutput(3), then SetAttnFreq(7), and then reads four lines: "attn_freq 7", "g", "attn_output 3", "g". The calls are deliberately made in the opposite order to the expected lines, so the check shows that the worker itself puts the frequency ahead. That is a useful property to pin down, and I want to keep it.

The trouble is the assumption that both values are recorded before the worker looks. The setters only record a value, and a worker thread sends it on its next cycle, with CycleMs at 10. Nothing in the test ties the two calls to one cycle. If a cycle falls after SetAttnOutput(3) returns and before SetAttnFreq(7) records its value, the worker sees one change and sends that one.

With that interleaving the node receives "attn_output 3" first. The present expectation compares it with "attn_freq 7" and fails, and the third line mismatches as well. The library has done nothing wrong. The window is normally very short, but a loaded machine can suspend the test thread between the two calls for far longer than a cycle.

Swapping the two calls would be the easiest cure. With the frequency set first, it would lead in either interleaving. But then the order of the lines would merely follow the order of the calls, and a worker that sent the settings in call order would pass. That weakens the check, so I reject it.

Accepting either order without further conditions has the same defect, because a worker that always favoured the output would pass too. Sleeping does not help either, since there is no moment from outside at which the next cycle is known to be far away. The file also says at its top that the tests wait for lines and values, not for time.

So I run the pair in rounds. Each round sets the output and then the frequency, and reads the first line. If it is the frequency line, the round is conclusive, because the later call overtook the earlier one, and the output line must follow after a "g". If it is the output line, a cycle probably fell between the calls. That round proves nothing about priority, so it is completed and repeated with new values. Any other first line fails at once.

The values have to change between rounds because a repeated value sends nothing, which the same test relies on a few lines later. Round 0 uses frequency 7 and output 3, exactly as today, and round 1 uses 8 and 4. In the normal case the node sees "attn_freq 7", "g", "attn_output 3", "g" and the loop ends after one round.

In the unlucky case round 0 reads "attn_output 3", "g", "attn_freq 7", "g", and round 1 tries again with 8 and 4. After kMaxRounds rounds, which I set to 20, without a frequency-first result, ASSERT_TRUE(together) fails. A worker that really prefers the output therefore still fails the test, while 20 unlucky interleavings in a row are not a realistic outcome.

An inconclusive round still checks that each command is followed by its "g". That needs a frequency recorded while the output's "g" is outstanding to wait for it. KvaNovaUart documents each setting as followed five cycles later by "g", so this is probably how the worker behaves in both directions, and the path is taken only when today's test would have failed anyway.

The rest of the test has to follow the value that was actually sent last. The check that the same value sends nothing, and the one that a new attach sends it again, both repeat 7 today. If the loop ended in round 1, setting 7 would be a real change from 8, and the first of these checks would break. Both therefore use freq, which is declared outside the loop. The line after the new attach now also has its "g" checked, so the follow-up is covered there too.

The comment on the second part says that of two values in a row only the last goes out, but the code under it sets one frequency and one output. I reduce the comment to what is tested: the unchanged frequency would come ahead of "attn_output -4" if it were sent, so reading the output line first shows that it was not.

The claim about superseded values gets its own test, where I can choose the moment better. It sends a frequency and reads its line, so the worker now owes a "g". The existing expectations already show that an output waits for that "g". With HoldOffCycles at 5 and cycles of 10 ms, there are roughly 50 ms in which to record three outputs. In the first round the frequency is 1, the outputs are 11, 12 and 13, and the node should read "g", "attn_output 13", "g".

A stalled test thread can still miss that interval, for instance by recording 11 and resuming only after the worker has sent it. The lines are then "g", "attn_output 11", "g", "attn_output 13", "g", or include 12 as well. The test steps over earlier values in their order, requires a "g" after each, and still demands 13 at the end. Such a round does not count as superseding, so it is repeated with frequency 2 and outputs 21 to 23. A worker that queued every value would never produce a conclusive round and would fail.

I start these values at 1 and 11 rather than at 0, because 0 or -1 might equal whatever the worker holds as already sent after an attach, and then no line would appear. The command texts come from two small helpers, FreqLine and OutputLine, since the numbers now vary. The comment at the top also gains a sentence about repeated rounds, so a reader knows why the loops exist.

@@ -1,6 +1,7 @@
 // The serial-bridge device against pseudo-terminals standing in for its nodes: the scan,
 // attach, the commands the worker sends and the status lines it parses. The tests wait for
-// lines and values, not for time.
+// lines and values, not for time. Where the outcome hangs on the worker cycle a call falls
+// into, the test repeats the round with new values until the calls fall as it needs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string kLine = "[AGC=12(ADC=1/2,ATTN=3,DAC=4),Temp=41(40)]";
+
+// Rounds a test may need until its calls fall into the worker cycles it is about.
+constexpr int kMaxRounds = 20;
+
+// The command lines as the node receives them.
+std::string FreqLine(int value)
+{
+    return "attn_freq " + std::to_string(value);
+}
+
+std::string OutputLine(int value)
+{
+    return "attn_output " + std::to_string(value);
+}
 
 // Polls the getter until it answers the value, for at most two seconds.
 template <class Getter>
@@ -133,17 +148,29 @@
     }
 
     // A frequency and an output change together: the frequency first, each followed by "g".
-    ASSERT_EQ(device.SetAttnOutput(3), KVAPI_OK);
-    ASSERT_EQ(device.SetAttnFreq(7), KVAPI_OK);
+    // The output is set first, so that the order is the worker's own. When a cycle falls
+    // between the two calls the output rightly leads; such a round is repeated.
     SimPtyDevice& node = *m_Nodes[0];
-    EXPECT_EQ(node.ReadLine(), "attn_freq 7");
-    EXPECT_EQ(node.ReadLine(), "g");
-    EXPECT_EQ(node.ReadLine(), "attn_output 3");
-    EXPECT_EQ(node.ReadLine(), "g");
-
-    // The same value again sends nothing; of two values in a row only the last goes out
-    // (the worker may see the first when the two calls fall into different cycles).
-    ASSERT_EQ(device.SetAttnFreq(7), KVAPI_OK);
+    int freq = 0;
+    bool together = false;
+    for (int round = 0; round < kMaxRounds && !together; ++round) {
+        freq = 7 + round;
+        const int output = 3 + round;
+        ASSERT_EQ(device.SetAttnOutput(output), KVAPI_OK);
+        ASSERT_EQ(device.SetAttnFreq(freq), KVAPI_OK);
+        const std::string first = node.ReadLine();
+        together = first == FreqLine(freq);
+        if (!together) {
+            ASSERT_EQ(first, OutputLine(output));
+        }
+        ASSERT_EQ(node.ReadLine(), "g");
+        ASSERT_EQ(node.ReadLine(), together ? OutputLine(output) : FreqLine(freq));
+        ASSERT_EQ(node.ReadLine(), "g");
+    }
+    ASSERT_TRUE(together) << "the frequency never went out first";
+
+    // The same value again sends nothing: the frequency would come before the output.
+    ASSERT_EQ(device.SetAttnFreq(freq), KVAPI_OK);
     ASSERT_EQ(device.SetAttnOutput(-4), KVAPI_OK);
     EXPECT_EQ(node.ReadLine(), "attn_output -4");
     EXPECT_EQ(node.ReadLine(), "g");
@@ -163,8 +190,9 @@
     ASSERT_EQ(device.Attach({-1, "/dev/KvaNova0"}), KVAPI_OK);
     ASSERT_EQ(device.GetAgc(&value), KVAPI_OK);
     EXPECT_EQ(value, -1);
-    ASSERT_EQ(device.SetAttnFreq(7), KVAPI_OK);
-    EXPECT_EQ(node.ReadLine(), "attn_freq 7");
+    ASSERT_EQ(device.SetAttnFreq(freq), KVAPI_OK);
+    EXPECT_EQ(node.ReadLine(), FreqLine(freq));
+    EXPECT_EQ(node.ReadLine(), "g");
 }
 
 TEST_F(KvaNovaTest, AttachToAMissingNodeFails)
@@ -174,3 +202,37 @@
     EXPECT_FALSE(device.IsAttached());
     EXPECT_EQ(device.Attach({-1, "/dev/KvaNova" + std::string(300, '9')}), KVAPI_E_BUF_TOO_SMALL);
 }
+
+TEST_F(KvaNovaTest, OnlyTheLastOfSeveralValuesGoesOut)
+{
+    AddNodes({0});
+    KvKvaNovaDevice device;
+    ASSERT_EQ(device.Attach({-1, "/dev/KvaNova0"}), KVAPI_OK);
+    SimPtyDevice& node = *m_Nodes[0];
+    bool superseded = false;
+    for (int round = 0; round < kMaxRounds && !superseded; ++round) {
+        // Until the "g" of the frequency is out the worker sends no output, which leaves
+        // the time to set several.
+        const int freq = 1 + round;
+        ASSERT_EQ(device.SetAttnFreq(freq), KVAPI_OK);
+        ASSERT_EQ(node.ReadLine(), FreqLine(freq));
+        const int last = 13 + 10 * round;
+        for (int value = last - 2; value <= last; ++value)
+            ASSERT_EQ(device.SetAttnOutput(value), KVAPI_OK);
+        ASSERT_EQ(node.ReadLine(), "g");
+
+        // If this thread was held up, earlier values may have gone out, in their order;
+        // the last one follows all the same, and the round is repeated.
+        std::string command = node.ReadLine();
+        superseded = command == OutputLine(last);
+        for (int value = last - 2; value < last; ++value) {
+            if (command == OutputLine(value)) {
+                ASSERT_EQ(node.ReadLine(), "g");
+                command = node.ReadLine();
+            }
+        }
+        ASSERT_EQ(command, OutputLine(last));
+        ASSERT_EQ(node.ReadLine(), "g");
+    }
+    EXPECT_TRUE(superseded) << "an earlier value went out in every round";
+}
